When the session bus cannot be reached, the signal round-trip benchmark takes the whole benchmark process down instead of being skipped with the connection error. It should be reported as skipped with that error, so that the remaining benchmarks can still run.

BM_SignalRoundTrip already means to handle an unreachable bus: it tests its own connection and calls SkipWithError with the error's localizedDescription. That test comes too late, because EchoPeer is constructed first and its run() opens a connection on the peer's thread, then calls bus.value() without looking at the result. On a failed Result, value() is a std::get on the wrong alternative, so it throws std::bad_variant_access. Nothing in run() catches it, the exception leaves the thread function, and std::terminate ends the process.

Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/nonexistent/bus. At present the peer's openSessionBus() fails, value() throws, and the process dies while the EchoPeer constructor is still waiting for loop_. With the connections opened and tested in the benchmark function before any peer exists, the same address gives a failed peerBus, the benchmark is skipped with that error's text, and no thread is started. If peerBus opens but bus does not, the message comes from bus instead.

I could let run() catch the failure and pass it back, but the constructor waits only for a non-null loop_ and the destructor calls quit on it unconditionally, so both would need a second outcome. Merely testing the benchmark's own connection before creating the peer would leave the peer's unchecked value() in place, and the second connection can fail on its own. Handing EchoPeer an open connection removes the failure from the thread entirely. openSessionBus() makes a separate connection on each call, so the peer is still a distinct bus client. Signals go to the thread-default context of the subscribing thread, and the peer still subscribes inside run() after creating its MainLoop, so its answers are still produced on its own thread.

The lifetime does change: the peer borrows a GDBusConnection, so peerBus has to be declared before peer in order to outlive the join in the destructor. The destructor's comment must also stop saying that run() destroys the connection. A check should pin down both outcomes: with an unusable address the benchmark reports an error and later ones still execute, and with a working bus each Search still gets its QueryDidStart.

@@ -71,23 +71,23 @@
   // The constructor blocks until run() publishes its loop, and run() does that only after the
   // subscription is confirmed on the bus. Without the wait, a Search posted too early could go
   // unanswered, and the destructor could call quit on a null loop_.
-  EchoPeer() {
-    thread_ = std::thread([this] { run(); });
+  // The peer borrows bus, an open connection that must outlive it.
+  explicit EchoPeer(GDBusConnection* bus) {
+    thread_ = std::thread([this, bus] { run(bus); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return loop_ != nullptr; });
   }
   ~EchoPeer() {
-    // Quitting makes run() return, so its loop, bus connection, center and subscription are
-    // destroyed on the peer's own thread before join.
+    // Quitting makes run() return, so its loop, center and subscription are destroyed on the
+    // peer's own thread before join. The connection stays with the caller.
     loop_->quit();
     thread_.join();
   }
 
  private:
-  void run() {
+  void run(GDBusConnection* bus) {
     tl::MainLoop loop;
-    auto bus = tl::openSessionBus();
-    tl::DBusNotificationCenter center(bus.value().get(), nullptr);
+    tl::DBusNotificationCenter center(bus, nullptr);
     // Each Search received is answered with one QueryDidStart carrying the request's own object
     // and userInfo unchanged.
     auto subscription = center.addObserver(kSearch, [&](const trovadex::platform::Notification& n) {
@@ -95,8 +95,8 @@
     });
     // The bus answers in order, so once this call returns the subscription is in place.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus.value().get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     // GetId is called only for its ordering effect. Its reply is discarded, and a failed call that
     // returns null is ignored.
     if (reply != nullptr) g_variant_unref(reply);
@@ -128,16 +128,19 @@
 }
 
 void BM_SignalRoundTrip(benchmark::State& state) {
-  // This must run before the peer and this thread open their connections, so both of them land on
-  // the same bus.
+  // This must run before the two connections are opened, so both of them land on the same bus.
   privateBus();
-  EchoPeer peer;
   tl::MainLoop loop;
+  // Both connections are checked here, before the peer's thread starts: an error there could not
+  // be reported as a skip.
+  auto peerBus = tl::openSessionBus();
   auto bus = tl::openSessionBus();
-  if (!bus) {
-    state.SkipWithError(bus.error().localizedDescription.c_str());
+  if (!peerBus || !bus) {
+    const auto& failed = peerBus ? bus : peerBus;
+    state.SkipWithError(failed.error().localizedDescription.c_str());
     return;
   }
+  EchoPeer peer(peerBus.value().get());
   tl::DBusNotificationCenter center(bus.value().get(), nullptr);
   std::size_t answers = 0;
   auto subscription = center.addObserver(
